The usage text shows both the frame count and the inputs as optional, but leaving out the count before an input silently gives a shot of frame 0 without that input. The inputs should work with the default count, and a malformed or negative count should be refused.

The third argument always goes through `std::atoi`, and the input loop always starts at index 4. `std::atoi` gives 0 for text that does not begin with a number, with no sign of failure. An input in third position is therefore consumed as a frame count of 0 and never reaches `ReadInput`. The user gets a picture of the wrong moment with no complaint, which is worse than an error for a tool whose output is judged by eye.

With `city out.png walk@10:50`, the present lines set `frames` to 0 and parse no inputs. With the new lines the third argument is not a count, so `frames` stays 60 and the loop starts at index 3, where `walk@10:50` is read as an input. With `city out.png 90x`, the present lines quietly take 90. Afterwards `90x` is not a count, falls through to `ReadInput`, and is refused with the existing "unknown input" message and exit status 2.

I considered looking for an `@` in the third argument to tell the two apart, but that would still let `90x` or `abc` through `std::atoi`. Parsing the count strictly settles both questions at once: either the whole text is a count, or it is handled as an input and judged there. A stream with a check for trailing characters matches how `ReadInput` already works. A number too large for `int` also fails the extraction, so it is refused as well. A negative count names no frame, so I reject it too. Zero stays valid, since it names the first frame.

`frames` is written only on success, so the default of 60 survives a failed attempt. A command line with a proper count, such as `90 aim@60`, still reads its inputs from index 4, and one with no third argument still gets 60. Checks should cover a count with inputs, inputs alone, neither, and the refusals of `90x` and `-5`.

@@ -176,6 +176,18 @@
     return !in.fail() && (in.eof() || in.peek() == std::char_traits<char>::eof());
 }
 
+// A frame count, zero or more; false, with `frames` left alone, for anything else.
+bool ReadFrames(const std::string& text, int& frames) {
+    std::istringstream in(text);
+    int count = 0;
+    if (!(in >> count) || count < 0)
+        return false;
+    if (!in.eof() && in.peek() != std::char_traits<char>::eof())
+        return false;
+    frames = count;
+    return true;
+}
+
 // The game as its entry point runs it, but for the random source: seeded alike on every run
 // rather than from the clock, so the level's life (ships, dust, clouds) is the same in each shot.
 void RunSeeded(const std::string& settings) {
@@ -207,9 +219,11 @@
     }
     const std::string state = argv[1];
     const fs::path output = fs::absolute(argv[2]);
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 60;
+    int frames = 60;
+    // The count may be left out: a third argument that is not one is the first input.
+    const int firstInput = argc > 3 && ReadFrames(argv[3], frames) ? 4 : 3;
     Inputs inputs;
-    for (int i = 4; i < argc; ++i)
+    for (int i = firstInput; i < argc; ++i)
         if (!ReadInput(argv[i], inputs)) {
             std::cerr << "screenshot: unknown input " << argv[i] << "\n";
             return 2;
